When OpenSSL cannot deliver n or e of a key, `modulus()` and `publicExponent()` return an empty array, and `bits()` returns 0 when the size is not available. Callers cannot tell this from a real answer, so they may go on to show or write a wrong key description. Every key has n and e, so failing to read them, also for the size, should end the program with a message naming the parameter. `publicPart` should give that message too, instead of blaming key construction. `bits()` should also leave OpenSSL's error queue empty. Successful reads must give the same values as today.

`modulus()` and `publicExponent()` both hand their work to `rsaParameter`, whose contract is to return an empty array if the key does not have the requested parameter. That contract suits parameters such as d, which a public key really lacks. It does not suit n and e, because every `RsaKeyValue` is documented as holding both. For these two an empty result therefore means that the fetch itself failed, and nothing tells the caller so.

`bits()` has the same weakness by another route. It returns the result of `EVP_PKEY_get_bits` directly, and that function reports an unavailable size as 0. The 0 passes for a key size, and callers do use it that way: the fingerprint screen puts `key.bits()` straight into its "RSA %1, %2" text. `bits()` also has no `ErrorQueueGuard`, although the rule in crypto/ is that public functions calling OpenSSL start with one, so an error raised there can stay in the queue.

`publicPart` already takes the stricter view, but it does so indirectly. It ignores the return values of both `EVP_PKEY_get_bn_param` calls, relies on the null pointers that are left behind, and then stops with "RSA public key construction failed". If reading n is what failed, no construction was attempted, so the message points at the wrong step. The file thus treats one failure in two ways: it is fatal in `publicPart` and silent in the accessors.

I want a single rule for n and e, so I put the fetch into one local helper, `publicNumber`, which returns an owning `BignumPtr` or calls `qFatal` with the parameter's name. The two accessors, `bits()` and `publicPart` all go through it. Changing `rsaParameter` instead would be wrong, because its empty result is a legitimate answer for private parameters and its other callers probably depend on it. Returning an optional from the accessors would change signatures that the command line, the screens and the tests use. A fatal stop is also what `publicPart` already chooses, with the argument that only memory exhaustion should lead there.

For `bits()` I count the bits of n with `BN_num_bits`, instead of testing the result of `EVP_PKEY_get_bits` for 0. The size of an RSA key is the bit length of its modulus, so the number is the same. The difference matters for a malformed key whose n is zero: its size is honestly 0, and a check on the result would turn that into a crash, whereas counting the bits of a successfully read n still gives 0. The cost is one copy of n per call, which is small next to any RSA operation.

Take a 2048-bit key with e = 65537. Today `publicExponent()` gives the bytes 01 00 01 and `bits()` gives 2048, and both results stay the same. Now suppose that fetching n fails. Today `modulus()` returns an empty array, and the caller continues with it. With the helper, the program stops with `RSA public parameter "n" could not be read`. In `publicPart` the same failure now gives this message too, while a failure to build the key from n and e keeps the existing text.

Two details need care. `modulus()` and `publicExponent()` need their own `ErrorQueueGuard`, since they no longer pass through `rsaParameter`, and `bits()` gains one as well. The `BignumPtr` returned by the helper is a temporary in the accessors, but it lives until the end of the full expression, so the number is still valid while `bignumBytes` or `BN_num_bits` reads it. The comment at the top of the file should also state the different treatment of n and e.

A test should pin down that `bits()`, `modulus()` and `publicExponent()` agree with known numbers for a fixed key, and that `publicPart` of a pair has the same n and e as the pair. It can also put an error into OpenSSL's queue, call `bits()` and check that the queue is empty afterwards. The fatal path is hard to provoke without making OpenSSL fail, so I would leave it to review.

@@ -2,8 +2,10 @@
  * Wraps OpenSSL key handles in RsaKeyValue and reads RSA parameters back out of them. RsaKeyAccess
  * links the two: fromEvp passes an owned key into a shared_ptr that frees it with EVP_PKEY_free,
  * and evp lends the raw pointer back without giving up ownership. Parameters are fetched by name
- * and copied into big-endian byte arrays. publicPart rebuilds a key from n and e alone, and
- * newRsaKeyPair generates a new key.
+ * and copied into big-endian byte arrays. Every key has n and e, so a failure to read one of them
+ * through RsaKeyValue or publicPart is fatal; rsaParameter answers with an empty array instead,
+ * because a key may lack the parameter it is asked for. publicPart rebuilds a key from n and e
+ * alone, and newRsaKeyPair generates a new key.
  */
 #include "crypto/RsaKeyValue.h"
 
@@ -21,6 +23,17 @@
     QByteArray bytes(BN_num_bytes(number), '\0');
     BN_bn2bin(number, reinterpret_cast<unsigned char*>(bytes.data()));
     return bytes;
+}
+
+// The n or e of a key, by its OpenSSL name. No key is without them, so a failed fetch must not
+// pass for a value: it ends the program, as a failed construction in publicPart does.
+BignumPtr publicNumber(const RsaKeyValue& key, const char* name)
+{
+    BIGNUM* raw = nullptr;
+    if (!EVP_PKEY_get_bn_param(RsaKeyAccess::evp(key), name, &raw)) {
+        qFatal("RSA public parameter \"%s\" could not be read", name);
+    }
+    return BignumPtr(raw);
 }
 
 } // namespace
@@ -85,17 +98,22 @@
 
 QByteArray RsaKeyValue::modulus() const
 {
-    return rsaParameter(*this, OSSL_PKEY_PARAM_RSA_N);
+    ErrorQueueGuard errorQueue;
+    return bignumBytes(publicNumber(*this, OSSL_PKEY_PARAM_RSA_N).get());
 }
 
 QByteArray RsaKeyValue::publicExponent() const
 {
-    return rsaParameter(*this, OSSL_PKEY_PARAM_RSA_E);
+    ErrorQueueGuard errorQueue;
+    return bignumBytes(publicNumber(*this, OSSL_PKEY_PARAM_RSA_E).get());
 }
 
 int RsaKeyValue::bits() const
 {
-    return EVP_PKEY_get_bits(m_key.get());
+    ErrorQueueGuard errorQueue;
+    // Counted on n itself: EVP_PKEY_get_bits reports a size it cannot tell as 0, which would look
+    // like an answer.
+    return BN_num_bits(publicNumber(*this, OSSL_PKEY_PARAM_RSA_N).get());
 }
 
 int RsaKeyValue::sizeInBytes() const
@@ -117,17 +135,11 @@
         return key;
     }
     ErrorQueueGuard errorQueue;
-    BIGNUM* rawN = nullptr;
-    BIGNUM* rawE = nullptr;
-    // A failed fetch leaves its pointer null, and the test of n and e below sends that case to
-    // qFatal.
-    EVP_PKEY_get_bn_param(RsaKeyAccess::evp(key), OSSL_PKEY_PARAM_RSA_N, &rawN);
-    EVP_PKEY_get_bn_param(RsaKeyAccess::evp(key), OSSL_PKEY_PARAM_RSA_E, &rawE);
-    const BignumPtr n(rawN);
-    const BignumPtr e(rawE);
+    const BignumPtr n = publicNumber(key, OSSL_PKEY_PARAM_RSA_N);
+    const BignumPtr e = publicNumber(key, OSSL_PKEY_PARAM_RSA_E);
     // Building a public key from the n and e of a valid key cannot fail short of
     // memory exhaustion, which Qt itself does not survive either.
-    EvpPkeyPtr publicKey = n && e ? rsaPublicKeyFrom(n.get(), e.get()) : nullptr;
+    EvpPkeyPtr publicKey = rsaPublicKeyFrom(n.get(), e.get());
     if (!publicKey) {
         qFatal("RSA public key construction failed");
     }
